Feed entries that carry their text anywhere but in the plain description or summary element come out with no summary, or a blank one. Many feeds put that text in a Dublin Core description or abstract, in the RSS content module, or in Atom's content element. When an entry's own summary is missing or blank, fill it from those places, preferring a short description to the full content, trimmed at both ends. Content that is linked, encoded as base64 or not of a text type must not be used. Paragraphs in XHTML must not run together, and scripts and style sheets must stay out. A summary with text stays as it is.

Both readers fill `e.summary` from a single kind of element. `rss_item` takes the plain `description`, and `atom_entry` takes `summary`. The Dublin Core branch of `rss_item` looks at dates, the Atom branch inside an RSS item looks at links and dates, and the Dublin Core branch of `atom_entry` accepts `date` alone. So an entry can hold a full article in the tree while the reader hands on nothing to read.

Take an Atom entry with a title and `<content type="html">&lt;p&gt;Oil rose.&lt;/p&gt;</content>`, and no `summary`. Under the present lines no branch matches `content`, so `e.summary` stays `nullopt`. Under the new lines it becomes `<p>Oil rose.</p>`. The tags survive because they are escaped text inside the element, which is also how an escaped `description` is read today.

The sources fall into two groups. A Dublin Core `description` or `abstract`, or an Atom `summary` inside an RSS item, is written as a short text, so it is close to what a summary should be. The content module's `encoded` and Atom's `content` hold the whole article. I prefer the first group wherever the elements stand, because document order would let a long article win merely by coming first. Within a group, document order decides.

The readers only remember the nodes while they walk the children, and the text is read after the loop. I could fill a string at each element instead, but then every entry with a proper summary would still copy its full article for nothing. The nodes belong to the document, and the list of them lives only inside one call of `rss_item` or `atom_entry`, so the pointers cannot outlive the tree.

The comment on `rss_item` says that the first `description` counts even when it is empty. That stays true for choosing among descriptions, but an empty `<description/>` beside a full `encoded` element is as useless as a missing one. For that item the present result is an empty string, and the new result is the article. If nothing better exists, the blank value stays untouched, so a lone `<description/>` still gives an empty string and not `nullopt`. The comment has to say this.

Atom's `content` needs a check before it is trusted. With a `src` attribute the real content is elsewhere, and nothing is fetched here. A type such as `image/png` means base64 data, and an XML type means a data document and not prose. I therefore accept a missing type, the short forms `text`, `html` and `xhtml`, and the media types `text/plain`, `text/html` and `application/xhtml+xml`. Case and parameters such as `charset` are ignored, so `Text/HTML; charset=utf-8` counts as HTML.

The file also accepts the Atom 0.3 namespace, whose content differs in two ways. A `mode` of `base64` marks encoded data whatever the type says, so that has to be refused too. A type of `multipart/alternative` wraps several `content` children that say the same thing in different forms. For that one I look at the direct children and keep those that pass the same check. The first alternative with text wins.

Reading XHTML content through `content` as it stands would expose a weakness that hardly matters for titles. `content_into` drops the tags and joins the text, so `<div><p>Oil rose.</p><p>Gas fell.</p></div>` gives `Oil rose.Gas fell.`. For a title, `<b>Oil</b> up` giving `Oil up` is exactly right, but an article made of paragraphs would have its sentences glued together. It could also pick up the text of a `script` or `style` element.

I therefore give `content_into` a flag for full content instead of writing a second walker. The two would share the depth limit, the entity handling and the text cases, and a copy could drift. With the flag set, elements such as `p`, `div`, `li` and `br` put a line break before and after their text, and `script`, `style`, `head` and `template` are skipped. The example then gives `Oil rose.` and `Gas fell.` on two lines. Without the flag the walk behaves as it does now, so titles, dates and ordinary summaries keep their text.

The line break needs care with indented markup. If the source has a newline and spaces between two paragraphs, simply appending a break would leave a ragged run of white space. So the helper first removes ASCII white space at the end of what has been gathered, and then adds one newline if any text remains. Nested blocks that close together, such as a `p` inside a `div`, therefore yield one break and not two.

The last block still leaves a newline at the end, so the borrowed text is trimmed. This also makes the test for an empty candidate simple: an element with only white space is passed over and the next one is tried. An entry's own summary is still kept exactly as written. The difference is deliberate, since the white space around borrowed content is mostly layout.

For the content module I compare the namespace and not the prefix, as the other helpers do. Its name begins with the RSS 1.0 namespace, so `content_ns` checks that prefix and then the rest against `modules/content/`. `plain_ns` compares whole strings, so an `encoded` element does not pass for one of RSS's own and the order of the branches does not matter. The local name alone would be too loose, because another extension may use `encoded` for something else.

No signature in the shared header changes. `collect` is used both for a whole document and for the single items saved from a broken one, so both paths gain the fallback. What a caller will notice is that `summary` is set more often and can be as long as a full article. Code that shows it probably shortens it already, but that still has to be checked.

Tests should pin down the order of preference with `encoded` placed before a Dublin Core description, and an empty `description` both with and without a substitute. They should check that a non-blank `description` beats everything else, and that `src`, `image/png` and `mode="base64"` give no summary. The XHTML case with two paragraphs and a `style` element should give exactly two lines. An XHTML title made of two blocks should still be joined as today, which guards the unflagged walk.

@@ -1,8 +1,13 @@
 // The strict parse of a feed document on libxml2 and the reading of its tree: RSS 0.9x,
-// 1.0 and 2.0 items and Atom entries, with the Dublin Core dates either may carry.
+// 1.0 and 2.0 items and Atom entries, with the Dublin Core dates and descriptions either may
+// carry. An entry without a summary of its own borrows one from such a description or from its
+// full content.
 #include <libxml/xmlerror.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,6 +26,17 @@
 constexpr std::string_view kRss090Ns = "http://my.netscape.com/rdf/simple/0.9/";
 constexpr std::string_view kDcNs = "http://purl.org/dc/elements/1.1/";
 constexpr std::string_view kDcTermsNs = "http://purl.org/dc/terms/";
+// The content module's namespace is the RSS 1.0 name with this path after it.
+constexpr std::string_view kContentModule = "modules/content/";
+
+// XHTML elements that stand on lines of their own. Where one begins or ends inside a full content,
+// the words on either side are kept apart.
+constexpr std::string_view kLineElements[] = {
+    "article", "aside", "blockquote", "br",     "dd", "div", "dl",   "dt",  "figcaption", "figure", "footer",
+    "h1",      "h2",    "h3",         "h4",     "h5", "h6",  "header", "hr", "li",        "main",   "nav",
+    "ol",      "p",     "pre",        "section", "table", "td", "th", "tr", "ul"};
+// XHTML elements whose text is not part of what a reader of the page sees.
+constexpr std::string_view kUnseenElements[] = {"head", "script", "style", "template"};
 
 // A null input tells libxml2 that the entity could not be loaded, which keeps external DTDs and
 // entities out whatever the parse options say.
@@ -51,12 +67,30 @@
   const auto ns = ns_of(n);
   return ns == kDcNs || ns == kDcTermsNs;
 }
+bool content_ns(const xmlNode* n) {
+  const auto ns = ns_of(n);
+  return ns.substr(0, kRss10Ns.size()) == kRss10Ns && ns.substr(kRss10Ns.size()) == kContentModule;
+}
+
+template <std::size_t N>
+bool one_of(std::string_view name, const std::string_view (&names)[N]) {
+  return std::find(names, names + N, name) != names + N;
+}
+
+// Ends the line being gathered. The white space before the break goes, so the indentation between
+// two paragraphs and blocks that close together still give a single newline. Nothing is added while
+// there is no text yet.
+void end_line(std::string& out) {
+  out.erase(out.find_last_not_of(" \t\r\n") + 1);
+  if (!out.empty()) out.push_back('\n');
+}
 
 // Walks depth first in document order and keeps the text while dropping the tags: "<b>Oil</b> up"
 // gives "Oil up". Comments and processing instructions add nothing. The depth limit also bounds
-// the recursion on hostile nesting.
-void content_into(const xmlNode* n, std::string& out, int depth) {
-  if (depth > 64) return;  // deeper markup inside a title is not text anyone reads
+// the recursion on hostile nesting. With `body` set the element is read as a full content: its
+// block elements go on lines of their own, and scripts and style sheets are left out.
+void content_into(const xmlNode* n, std::string& out, int depth, bool body) {
+  if (depth > 64) return;  // markup nested deeper than this is not text anyone reads
   for (const xmlNode* c = n->children; c; c = c->next) {
     switch (c->type) {
       case XML_TEXT_NODE:
@@ -68,15 +102,22 @@
         out.append(sv(c->name));
         out.push_back(';');
         break;
-      case XML_ELEMENT_NODE: content_into(c, out, depth + 1); break;
+      case XML_ELEMENT_NODE: {
+        if (body && one_of(local(c), kUnseenElements)) break;
+        const bool own_line = body && one_of(local(c), kLineElements);
+        if (own_line) end_line(out);
+        content_into(c, out, depth + 1, body);
+        if (own_line) end_line(out);
+        break;
+      }
       default: break;
     }
   }
 }
 
-std::string content(const xmlNode* n) {
+std::string content(const xmlNode* n, bool body = false) {
   std::string out;
-  content_into(n, out, 0);
+  content_into(n, out, 0, body);
   return utf8(std::move(out));
 }
 
@@ -106,11 +147,67 @@
   if (auto t = feed_date(text)) slot = t;
 }
 
+// The elements that can stand in for a summary, in document order within each list. Only the nodes
+// are kept, so a long article is not copied for an entry that has a summary of its own.
+struct StandIns {
+  std::vector<const xmlNode*> abstracts;  // short texts: dc:description, dcterms:abstract, ...
+  std::vector<const xmlNode*> bodies;     // full contents: content:encoded, Atom's content
+};
+
+// The type attribute in lower case and without parameters: "Text/HTML; charset=utf-8" gives
+// "text/html". A missing type gives "".
+std::string content_type(const xmlNode* n) {
+  const std::string type = text::lower(attr(n, "type"));
+  return trimmed(type.substr(0, type.find(';')));
+}
+
+// Whether an Atom content element holds text to read. With a src the content is elsewhere, and
+// nothing is fetched. Other media types are base64 data or XML documents, not prose. The mode
+// attribute is Atom 0.3's way to mark base64.
+bool readable_content(const xmlNode* n) {
+  constexpr std::string_view kTextTypes[] = {"",          "text",       "html",
+                                             "xhtml",     "text/plain", "text/html",
+                                             "application/xhtml+xml"};
+  if (!attr(n, "src").empty()) return false;
+  if (text::lower(trimmed(attr(n, "mode"))) == "base64") return false;
+  return one_of(content_type(n), kTextTypes);
+}
+
+// Files an Atom content element. In Atom 0.3 a multipart/alternative content wraps several content
+// elements that say the same in different forms, and each readable one is filed.
+void add_bodies(const xmlNode* n, StandIns& spare) {
+  if (content_type(n) != "multipart/alternative") {
+    if (readable_content(n)) spare.bodies.push_back(n);
+    return;
+  }
+  for (const xmlNode* c = n->children; c; c = c->next) {
+    if (c->type != XML_ELEMENT_NODE || local(c) != "content") continue;
+    if ((atom_ns(c) || ns_of(c).empty()) && readable_content(c)) spare.bodies.push_back(c);
+  }
+}
+
+// Gives an entry whose summary is missing or blank the first stand-in with any text, the short ones
+// before the full contents. The borrowed text is trimmed, since the white space around it is mostly
+// layout. Without a stand-in the summary stays as it was read, so an empty one remains "".
+void settle_summary(FeedEntry& e, const StandIns& spare) {
+  if (e.summary && !text::blank(*e.summary)) return;
+  for (const auto* nodes : {&spare.abstracts, &spare.bodies}) {
+    for (const xmlNode* n : *nodes) {
+      std::string borrowed = trimmed(content(n, true));
+      if (borrowed.empty()) continue;
+      e.summary = std::move(borrowed);
+      return;
+    }
+  }
+}
+
 // For title, guid and description the first element counts even when it is empty, which is why the
-// id has its own flag instead of a test for "". Links accumulate. The three namespace families
-// share the date slots, so document order decides between, say, pubDate and dc:date.
+// id has its own flag instead of a test for "". A blank description then gives way to a stand-in,
+// if there is one. Links accumulate. The three namespace families share the date slots, so document
+// order decides between, say, pubDate and dc:date.
 FeedEntry rss_item(const xmlNode* item) {
   FeedEntry e;
+  StandIns spare;
   bool have_id = false;
   for (const xmlNode* c = item->children; c; c = c->next) {
     if (c->type != XML_ELEMENT_NODE) continue;
@@ -132,6 +229,10 @@
         set_once(e.published, content(c));
       else if (name == "modified")
         set_once(e.updated, content(c));
+      else if (name == "description" || name == "abstract")
+        spare.abstracts.push_back(c);
+    } else if (content_ns(c)) {
+      if (name == "encoded") spare.bodies.push_back(c);
     } else if (atom_ns(c)) {
       if (name == "link") {
         // An Atom link inside an RSS item keeps its address in the attribute, unlike the plain RSS
@@ -142,16 +243,22 @@
         set_once(e.published, content(c));
       else if (name == "updated")
         set_once(e.updated, content(c));
+      else if (name == "summary")
+        spare.abstracts.push_back(c);
+      else if (name == "content")
+        add_bodies(c, spare);
     }
   }
+  settle_summary(e, spare);
   return e;
 }
 
 // Elements without a namespace are accepted too, so a feed that omits its xmlns declaration is
 // still read. The names issued and modified are the Atom 0.3 forms of published and updated. Links
-// are taken whatever their rel.
+// are taken whatever their rel. The content serves only when the summary is missing or blank.
 FeedEntry atom_entry(const xmlNode* entry) {
   FeedEntry e;
+  StandIns spare;
   bool have_id = false;
   for (const xmlNode* c = entry->children; c; c = c->next) {
     if (c->type != XML_ELEMENT_NODE) continue;
@@ -163,16 +270,24 @@
         e.id = trimmed(content(c)), have_id = true;
       else if (name == "link")
         e.links.push_back(attr(c, "href"));
+      else if (name == "content")
+        add_bodies(c, spare);
       else if (name == "summary" && !e.summary)
         e.summary = content(c);
       else if (name == "published" || name == "issued")
         set_once(e.published, content(c));
       else if (name == "updated" || name == "modified")
         set_once(e.updated, content(c));
-    } else if (dc_ns(c) && name == "date") {
-      set_once(e.published, content(c));
+    } else if (dc_ns(c)) {
+      if (name == "date")
+        set_once(e.published, content(c));
+      else if (name == "description" || name == "abstract")
+        spare.abstracts.push_back(c);
+    } else if (content_ns(c) && name == "encoded") {
+      spare.bodies.push_back(c);
     }
   }
+  settle_summary(e, spare);
   return e;
 }
 
